The form panel hides it when something a form refers to has been deleted. If the stored mail server, success page or success interaction no longer exists, the pop-up shows its first entry as if that were the form's setting. The page pop-up can also switch to a different page when the page list changes, because only its row is kept.

Please tell the user when the stored server, page or interaction is missing, and keep the page and delivery pop-ups tied to what the form stores when their lists are rebuilt. Filling the panel must still send nothing.

Three pop-ups in this panel point at things that live outside the form: the delivery server, the success page and the success interaction. Each reference is an identifier, and the thing it names can be deleted while the form still holds it. The panel then has a value that none of its menu items carries, and it needs a way to show that.

At present each pop-up falls back in silence. The page case of `fill()` looks the stored page up with `findData()` and takes entry 0 when the result is negative, or -1 for an empty list. The interaction case also takes entry 0. For delivery, `postTypeShown()` returns index 0 for a post type that no item carries, and `m_serverNotice` is simply hidden afterwards.

The result is misleading rather than empty. Suppose the pages are Contact with identifier p2 and Home with p1, and a form stores p3, whose page is gone. The lookup gives -1, so the pop-up shows Contact. A user reads that as "this form leads to Contact" and has no reason to choose anything. With the change the pop-up still stands on Contact, but a line beneath it says that the form's page no longer exists.

The second fault is in the observer of `populateInteractionPageMenu`. It calls `populatePageMenu()` with `keep` set, and that function keeps the index and not the page. Take Contact, Home and Thanks, with p3 now naming Thanks at row 2. After a page called About is added, the sorted list has Home at row 2, so the pop-up moves to Home although the form still stores p3. Looking p3 up again gives row 3, which is Thanks.

I keep the fallback row in all three pop-ups. An alternative is to select no item and let the pop-up show a placeholder, but that changes the current index that `fill()` produces today, and anything reading it would get a different answer. A separate notice adds the missing information without altering the selection. Delivery already has `m_serverNotice` for this purpose, so only the page and the interaction need a new label, placed inside their own success views so that it hides with them.

Once a fallback is shown, the item data of the current row no longer tells what the form stores. A later rebuild that reads `currentData()` would take the fallback for the real setting and lose the missing reference. I therefore keep the stored identifier as a dynamic property on the pop-up, set only while the pop-up has no item for it. The edit button already carries its value in the `customValue` property, so this follows an existing habit and needs no new member.

In all other cases the current item remains the source. `formTarget()` returns the property when there is one and otherwise the identifier passed to it. That keeps the ordinary rebuild as it is: a chosen item that still exists is found again by its identifier.

The page menu is now filled in one function, used both by `fill()` and by the observer. It refills the list, looks the identifier up, applies the same fallback as before and then decides about the notice. When the observer finds no stored page, for instance before a form with a success page has been shown, it only refills the list as it does now. A form that has not chosen a page yet must not be told that its page is missing just because the first entry was deleted.

Delivery has its own rebuild in `populateFormTypeDropdown()`, which other code of the program also calls directly. Its last line chooses a row and nothing more, so a server removed at that moment leaves the edit button pointing at it. The rebuild now checks whether the stored server is missing, or was missing before. In either case it takes the button's state from `postTypeShown()` and updates the notice. If the server returns to the list, its item, its button and the cleared notice return together.

When no server is or was missing, the rebuild leaves the button and the notice alone. That matters because the same label also reports that the mail server manager is not available, and a routine rebuild should not wipe that text. There is one small difference: if the user picks the entry for adding a server while the stored one is missing, the next rebuild goes back to the fallback with the notice instead of resting on the add entry. That is closer to what the form holds.

Missing and unknown are different things. `mailServers` and `customInteractions` may be unset, and the menus are then built from an empty list. Claiming that a server has been deleted would be wrong there, so I pass no message text when the hook is absent, and the notice stays hidden. The stored identifier is still remembered in that case, because it remains what the form holds.

Empty values need the same care. The canvas writes a missing value as "undefined", so the stored text goes through `checkForEmptyObjValues()` before a notice can appear. For delivery, a form without a post type counts as storing the item shown for it, which is the standard one. An interaction of "" matches the "None" entry and is found normally. Whether older forms hold some other word for the standard delivery still has to be checked, since such a word would now raise the notice.

A choice by the user settles the matter at once. For the page and the interaction, a handler on `activated` clears the property and hides the notice, while the existing handlers go on sending the call. For delivery, `choosePostType()` does the same in the place where it already hides the notice. None of this sends anything from `fill()`: changing a label or a property raises no `activated`, and the row changes in the shared page function run under a `QSignalBlocker`, as they do today.

Tests should fill the panel with a deleted page, interaction and server in turn, and expect the first entry together with a notice that is not hidden, then check that a valid identifier leaves it hidden. One test should add a page that sorts before the stored one, post the notification and expect the same page identifier in the current item. Another should remove the shown server, call `populateFormTypeDropdown()` and expect the edit button hidden, then put the server back and expect both item and button again. A last one should leave the hooks unset and expect no notice for the server or the interaction.

@@ -58,6 +58,46 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+const QString kServerMissing = QStringLiteral("The mail server of this form no longer exists.");
+
+// The line under the page or interaction pop-up, found by the name the constructor gives it.
+QLabel *formNotice(const QComboBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Notice"));
+}
+
+// The identifier the form stores for a pop-up. That is `shown`, the one of the current item,
+// unless the pop-up shows a fallback because it has no item for the stored one.
+QString formTarget(const QComboBox *box, const QString &shown)
+{
+    const QVariant stored = box->property("storedTarget");
+    return stored.isValid() ? stored.toString() : shown;
+}
+
+// Remembers `stored` on the pop-up while no item carries it, and shows the text `missing` for it.
+// An empty `missing` keeps the notice hidden, as does a form that stores nothing.
+void noteFormTarget(QComboBox *box, QLabel *notice, const QString &stored, const QString &missing)
+{
+    const bool offered = box->findData(stored) >= 0;
+    box->setProperty("storedTarget", offered ? QVariant() : QVariant(stored));
+    const bool gone = !offered && !missing.isEmpty() && !checkForEmptyObjValues(stored).isEmpty();
+    notice->setText(gone ? inspectorText(missing) : QString());
+    notice->setVisible(gone);
+}
+
+// Refills the page menu and chooses the stored page by its identifier, since the filler itself
+// keeps only the row.
+void showFormPage(QComboBox *box, const QString &stored)
+{
+    populatePageMenu(box, true);
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(stored);
+    // A page that no longer exists falls back to the first entry, and an empty list to -1, which
+    // is no choice at all.
+    box->setCurrentIndex(index >= 0 ? index : (box->count() ? 0 : -1));
+    noteFormTarget(box, formNotice(box), stored, QStringLiteral("The page of this form no longer exists."));
 }
 
 // An index outside the pop-up is ignored and the current choice stays. That covers the -1 that
@@ -229,10 +269,16 @@
     connect(m_successPage, &QComboBox::activated, this, [this](int index) {
         send(EditorCall(QStringLiteral("SFSPID")).text(m_successPage->itemData(index).toString()));
     });
-    // Pages added, renamed or removed: the list again, the same place kept.
+    // Pages added, renamed or removed: the list again, the same page kept. Without a stored page
+    // there is nothing to look up, and the list is only refilled.
     NotificationBus::instance().addObserver(
-        QStringLiteral("populateInteractionPageMenu"), this,
-        [this](const QVariant &) { populatePageMenu(m_successPage, true); });
+        QStringLiteral("populateInteractionPageMenu"), this, [this](const QVariant &) {
+            const QString stored = formTarget(m_successPage, m_successPage->currentData().toString());
+            if (stored.isEmpty())
+                populatePageMenu(m_successPage, true);
+            else
+                showFormPage(m_successPage, stored);
+        });
     m_successURL = attributeField(QStringLiteral("formSuccessURLField"), QStringLiteral("data-success-url"));
     successView("formSuccessURLControls", QStringLiteral("URL"), m_successURL);
     // Starts empty; fill() loads the interactions when a form that uses one is shown.
@@ -242,6 +288,20 @@
     connect(m_successInteraction, &QComboBox::activated, this, [this](int index) {
         send(EditorCall(QStringLiteral("setFormSuccessInteraction")).text(m_successInteraction->itemData(index).toString()));
     });
+
+    // A page or an interaction can be deleted while a form still refers to it. Each of the two
+    // views gets a line that says so.
+    for (QComboBox *box : {m_successPage, m_successInteraction}) {
+        auto *notice = new QLabel(box->parentWidget());
+        notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        groupRow(box->parentWidget(), QString(), notice);
+        // The handlers above send the choice; here it replaces the missing one.
+        connect(box, &QComboBox::activated, this, [box, notice](int index) {
+            noteFormTarget(box, notice, box->itemData(index).toString(), QString());
+        });
+    }
 
     // Custom: the action and the method.
     m_custom = group(QStringLiteral("formCustomFormOpts"));
@@ -288,7 +348,18 @@
             m_postType->setItemData(m_postType->count() - 1, item.pictureDescription, Qt::AccessibleDescriptionRole);
         }
     }
-    m_postType->setCurrentIndex(postTypeIndex(items, remembered));
+    // A server that was missing before this rebuild goes first, so it is chosen again once the
+    // list has it back.
+    const QString stored = formTarget(m_postType, remembered);
+    m_postType->setCurrentIndex(postTypeIndex(items, stored));
+    const bool missing = !stored.isEmpty() && m_postType->findData(stored) < 0;
+    // With no server missing, before or now, the edit button and the notice stay as they are.
+    if (!missing && !m_postType->property("storedTarget").isValid())
+        return;
+    const PostTypeShown post = postTypeShown(items, stored);
+    m_editServer->setVisible(post.editShown);
+    m_editServer->setProperty("customValue", post.editValue);
+    noteFormTarget(m_postType, m_serverNotice, stored, env.mailServers ? kServerMissing : QString());
 }
 
 // Two kinds of entry share this menu. One opens the mail server manager to add a server and sends
@@ -317,8 +388,9 @@
         send(*choice.reclick);
         return;
     }
-    // Clears a notice left by an earlier attempt to open the manager.
-    m_serverNotice->hide();
+    // Clears a notice left by an earlier attempt to open the manager or by a missing server, which
+    // this choice replaces.
+    noteFormTarget(m_postType, m_serverNotice, identifier, QString());
     send(*choice.call);
     m_editServer->setVisible(choice.editShown);
     // Parks the value on the button, from where editSMTPServer() takes it on a click. It has to be
@@ -377,7 +449,11 @@
     // The same property that choosePostType() sets, so the edit button works directly after a
     // selection without a new choice in the menu.
     m_editServer->setProperty("customValue", post.editValue);
-    m_serverNotice->hide();
+    // A form without a post type counts as storing the item just shown for it, so it raises no
+    // notice. An unset hook says nothing about which servers exist.
+    const QString postType = formFieldText(additional, "postType");
+    noteFormTarget(m_postType, m_serverNotice, postType.isEmpty() ? m_postType->currentData().toString() : postType,
+                   env.mailServers ? kServerMissing : QString());
 
     // Everything is hidden first and a single view is shown at the end, so at most one of them is
     // visible.
@@ -406,17 +482,9 @@
     case SuccessItem:
         showFieldText(m_successItem, state.successItemID);
         break;
-    case SuccessPage: {
-        // The list is refilled before the stored page is looked up, so a page added since the last
-        // fill can be found.
-        populatePageMenu(m_successPage, true);
-        const QSignalBlocker blocker(m_successPage);
-        const int index = m_successPage->findData(state.successPage);
-        // A page that no longer exists falls back to the first entry, and an empty list to -1,
-        // which is no choice at all.
-        m_successPage->setCurrentIndex(index >= 0 ? index : (m_successPage->count() ? 0 : -1));
+    case SuccessPage:
+        showFormPage(m_successPage, state.successPage);
         break;
-    }
     case SuccessURL:
         showFieldText(m_successURL, state.successURL);
         break;
@@ -435,6 +503,10 @@
         // An interaction that has been removed, or was never set, shows as the first entry,
         // "None".
         m_successInteraction->setCurrentIndex(index >= 0 ? index : 0);
+        // The notice tells a removed interaction from one that was never set.
+        noteFormTarget(m_successInteraction, formNotice(m_successInteraction), state.successInteractionID,
+                       env.customInteractions ? QStringLiteral("The interaction of this form no longer exists.")
+                                              : QString());
         break;
     }
     default:
